The two decompression loops each release their decoder by hand on every way out and carry their own copies of the output cap check, three in total. A new exit that forgets the release leaks the decoder, and an allocation failure while output is appended already does. Rework the file so that the cap is enforced in one place and a decoder is released however its function is left, including by an exception. Accepted data, refused data and the error texts must stay as they are, because callers rely on the cap and on the reasons.

Both streaming loops pair each return with a manual release. In `inflateBounded`, `inflateEnd` stands on the corrupt, too-large and truncated exits and again before the final `return out`, which makes four calls. In `zstdBounded`, `ZSTD_freeDStream` stands on two exits in the first loop, two in the flush loop and once at the end, which makes five. Nothing ties those nine calls to the decoder they free except the care of whoever touches the code next.

That care already falls short in one case. `out.insert` can throw `std::bad_alloc` when the vector has to grow, and building an error string can throw as well. An exception skips the `inflateEnd` or `ZSTD_freeDStream` written further down, so the decoder's memory is leaked at exactly the moment when memory is scarce. The opening comment says that each exit frees the decoder, and for this kind of exit it is wrong.

The second repetition is the cap. The comparison `out.size() + ... > maxOutput`, the text "decompressed data too large", the release, the return and the following `insert` appear once in the zlib loop and twice in the zstd function. This check bounds the output, and the promise is only as good as its weakest copy. If one copy were to drift, for instance to `>=`, one format would behave differently from the others and the code would give no hint that this was accidental.

I want one function that tests and appends together, so that a loop cannot add a block without going through the comparison. `appendBounded` takes the output vector, the block, its length, the cap and the error pointer. It returns false after setting the reason, or copies the block and returns true. The loops then only have to return an empty optional on false. Since the three existing copies use the same condition and the same text, I can keep both exactly.

A small class that holds the vector, the cap and the error pointer would also work and would shorten the call. I prefer the free function because the neighbouring helper, `setError`, is already one, and because the loops can go on returning `out` directly. Five parameters are at the upper end of what I like, but all of them are values that the two functions already use, so the call reads without any lookup.

For zlib I need an owner for a `z_stream`, which is a plain struct that the caller provides and zlib fills in. `Inflater` holds the struct, runs `inflateInit2` in its constructor, records in `ready` whether that succeeded, and calls `inflateEnd` in its destructor only if it did. The present code also makes no `inflateEnd` call when initialisation fails, so that path behaves as before and still reports "cannot initialise zlib".

Copying or moving such an object would be a bug. The state that zlib allocates keeps a pointer back to the `z_stream` it was initialised with, so a copy would have a mismatched pointer, and two destructors would compete for one state. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object lives on the stack of `inflateBounded` and never needs to leave it.

A `std::unique_ptr` over the local `z_stream` with `inflateEnd` as its deleter would be shorter. However, it would use a smart pointer for something that is not on the heap, and initialisation would remain a separate step before the guard exists. With `Inflater`, both halves of the lifetime sit together. The zero-initialisation, with its comment about the allocator fields, moves into the struct as well, because that is where it now matters.

For zstd the library really does hand out a pointer, so `std::unique_ptr` fits there. `DStreamDeleter` calls `ZSTD_freeDStream`, and `DStreamPtr` is the matching alias. The check `if (!stream)` keeps its meaning with a smart pointer, and the deleter does not run for a null pointer. Both calls to `ZSTD_decompressStream` have to pass `stream.get()`. The only new header is `<memory>`.

The order of operations deserves a look, because the release moves. Today the corrupt zlib exit calls `inflateEnd` first and reads `zs.msg` afterwards, which works only because zlib's messages are static strings. With the destructor, the message is built while the stream is still alive, and the release follows at the return, so that dependency disappears. In the zstd function the reason is already set before the release, and it stays that way. I keep a reference named `zs` to the stream inside `Inflater`, so the rest of the loop can stay as it is.

Take a cap of 20000 and zlib data that expands to 40000 bytes, arriving in full blocks of 16384. Today the first block gives 0 + 16384, which is within the cap, and it is appended. The second gives 32768, so the code calls `inflateEnd`, sets "decompressed data too large" and returns an empty optional. With `appendBounded` the sums are the same, the second call returns false with the same text, and the decoder is freed as the function returns. The cap example in the loop's comment describes this sequence, so it moves to the helper.

Now suppose that the vector cannot grow while the first 16384-byte block is being appended. Today `insert` throws, none of the `inflateEnd` calls run, and the zlib state is lost. Afterwards the same exception leaves `appendBounded`, passes through `inflateBounded`, and destroys `Inflater` on the way, which frees the state. The caller still gets `std::bad_alloc`. I do not turn it into an empty optional, because that would be a different contract and nobody needs it for this purpose.

The boundary must not shift. One existing test decompresses with a cap equal to the size of the plain data and expects success, and the TMX layer code passes one byte more than it expects, probably in order to notice oversized layers. Both depend on the comparison being strictly greater than the cap, so output of exactly `maxOutput` bytes is accepted. In the flush loop the check for an error or an empty round also has to stay ahead of the append, so that an incomplete frame is still called truncated.

A test should pin down the cap for zlib, gzip and zstd alike: success when it equals the plain size, and failure with "decompressed data too large" when it is one byte smaller. Plain data longer than one block makes the helper run more than once. The release is best checked by running the failing inputs under a leak checker, and the existing fuzz target already drives `decompress` with a fixed cap. The allocation failure would need a throwing allocator hook, which I consider optional, since the destructors settle that case by construction.

@@ -2,10 +2,13 @@
  * Unpacks zlib, gzip or zstd data held in memory, with a cap on the size of the result. The entry
  * point refuses empty input and hands the rest to one of two streaming loops. Both decode into a
  * fixed-size buffer and test the cap before appending, so the output cannot grow past it whatever
- * the data claims. A failure gives an empty optional and, if the caller passed a string, a reason;
- * each exit also frees the decoder.
+ * the data claims. A failure gives an empty optional and, if the caller passed a string, a reason.
+ * Both loops share one cap test, appendBounded, and each decoder belongs to an object that frees it
+ * however the function is left, a failed allocation included.
  */
 #include "engine/resources/Decompress.h"
+
+#include <memory>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -18,14 +21,50 @@
         *error = std::move(text);
 }
 
+// Appends one decoded block to `out`, or sets the reason and returns false if the result would
+// exceed the cap. The test comes before the copy: with a cap of 20000, a first block of 16384
+// fits, and a second would make 32768 and is refused, leaving `out` as it was.
+bool appendBounded(std::vector<std::uint8_t>& out, const std::uint8_t* block, std::size_t produced,
+                   std::size_t maxOutput, std::string* error) {
+    if (out.size() + produced > maxOutput) {
+        setError(error, "decompressed data too large");
+        return false;
+    }
+    out.insert(out.end(), block, block + produced);
+    return true;
+}
+
+// Owns a zlib decoder. The state zlib allocates points back at the z_stream it was set up with, so
+// the object has to stay where it was built and can be neither copied nor moved.
+struct Inflater {
+    // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own
+    // allocator.
+    z_stream zs{};
+    bool ready = false;
+
+    explicit Inflater(int windowBits) { ready = inflateInit2(&zs, windowBits) == Z_OK; }
+    ~Inflater() {
+        // A failed initialisation leaves nothing to free.
+        if (ready)
+            inflateEnd(&zs);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+// Owns a zstd decoder, which the library allocates itself.
+struct DStreamDeleter {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+using DStreamPtr = std::unique_ptr<ZSTD_DStream, DStreamDeleter>;
+
 std::optional<std::vector<std::uint8_t>> inflateBounded(bool gzip, const std::uint8_t* data,
                                                         std::size_t size, std::size_t maxOutput,
                                                         std::string* error) {
-    // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own
-    // allocator.
-    z_stream zs{};
     // 15 window bits; +16 demands a gzip wrapper, plain 15 a zlib one.
-    if (inflateInit2(&zs, gzip ? 15 + 16 : 15) != Z_OK) {
+    Inflater inflater(gzip ? 15 + 16 : 15);
+    z_stream& zs = inflater.zs;
+    if (!inflater.ready) {
         setError(error, "cannot initialise zlib");
         return std::nullopt;
     }
@@ -43,34 +82,25 @@
         // Z_BUF_ERROR, zlib's answer when it can make no progress, is caught here as well, so the
         // loop cannot spin.
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
             setError(error, std::string(gzip ? "corrupt gzip data" : "corrupt zlib data") +
                                 (zs.msg ? std::string(": ") + zs.msg : std::string()));
             return std::nullopt;
         }
         const std::size_t produced = sizeof buffer - zs.avail_out;
-        // With a cap of 20000, a first full buffer of 16384 fits, and a second would make 32768
-        // and is refused before it is copied.
-        if (out.size() + produced > maxOutput) {
-            inflateEnd(&zs);
-            setError(error, "decompressed data too large");
+        if (!appendBounded(out, buffer, produced, maxOutput, error))
             return std::nullopt;
-        }
-        out.insert(out.end(), buffer, buffer + produced);
         // Input exhausted without the end marker and no progress: truncated.
         if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
-            inflateEnd(&zs);
             setError(error, std::string(gzip ? "truncated gzip data" : "truncated zlib data"));
             return std::nullopt;
         }
     }
-    inflateEnd(&zs);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> zstdBounded(const std::uint8_t* data, std::size_t size,
                                                      std::size_t maxOutput, std::string* error) {
-    ZSTD_DStream* stream = ZSTD_createDStream();
+    const DStreamPtr stream(ZSTD_createDStream());
     if (!stream) {
         setError(error, "cannot initialise zstd");
         return std::nullopt;
@@ -85,38 +115,27 @@
     // are joined in the output.
     while (in.pos < in.size) {
         ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-        last = ZSTD_decompressStream(stream, &o, &in);
+        last = ZSTD_decompressStream(stream.get(), &o, &in);
         if (ZSTD_isError(last)) {
             setError(error, std::string("corrupt zstd data: ") + ZSTD_getErrorName(last));
-            ZSTD_freeDStream(stream);
             return std::nullopt;
         }
-        if (out.size() + o.pos > maxOutput) {
-            setError(error, "decompressed data too large");
-            ZSTD_freeDStream(stream);
+        if (!appendBounded(out, buffer.data(), o.pos, maxOutput, error))
             return std::nullopt;
-        }
-        out.insert(out.end(), buffer.data(), buffer.data() + o.pos);
     }
     // Flush what the decoder still holds once all input is consumed.
     while (last != 0) {
         ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-        last = ZSTD_decompressStream(stream, &o, &in);
+        last = ZSTD_decompressStream(stream.get(), &o, &in);
         // No input is left at this point, so a round without output means the frame's end is
         // absent. Stopping here also guarantees that the loop ends.
         if (ZSTD_isError(last) || o.pos == 0) {
             setError(error, "truncated zstd data");
-            ZSTD_freeDStream(stream);
             return std::nullopt;
         }
-        if (out.size() + o.pos > maxOutput) {
-            setError(error, "decompressed data too large");
-            ZSTD_freeDStream(stream);
+        if (!appendBounded(out, buffer.data(), o.pos, maxOutput, error))
             return std::nullopt;
-        }
-        out.insert(out.end(), buffer.data(), buffer.data() + o.pos);
     }
-    ZSTD_freeDStream(stream);
     return out;
 }
 }  // namespace
